Several promises about player names have no test behind them. Please extend the profile name tests to cover these points:

- The length limit counts characters rather than bytes.
- Each character on the forbidden list is refused inside a name.
- A single character gets the same verdict when typed as it does inside a name.
- Two names compare as equal after trimming and upper-casing, and equal names lead to the same folder.
- Non-empty folder names made from a name are recognised as folder names.
- Repair removes invisible characters, and repairing a repaired name changes nothing.

If these rules drift apart, players meet names accepted in one place and refused in another.

The rules for player names are spread over several free functions that have to agree with each other. The first test checks `folderNameOf` and `getMyID` against a fixed table, and the repair test checks one call of `repairedProfileName` per case. Each of those looks only at whether an output matches a fixed value. What I want to pin down is the agreement between the functions, together with the declared helpers that the tests should exercise directly: `profileNameCharProblem`, `isCombiningMark` and `sameProfileName`.

I start with the folder mapping, because its table already holds good inputs. For "abc" the present loop confirms that both `folderNameOf` and `getMyID` give "65-66-67-", but it never asks whether `isProfileFolderName` takes that text back. One extra expectation per case answers this. The empty name is the exception: it maps to "", which names no folder, so I compare the answer with whether the folder text is non-empty.

The length limit is declared as a number of characters, `kMaxProfileName`, which is 15. Plain ASCII letters cannot tell a character count from a byte count, because each takes one byte. Fifteen copies of the Polish capital L with stroke take 30 bytes, so an implementation that counted bytes would refuse a name the rule allows. I build the names from the constant instead of writing them out, and test both an ASCII letter and the two-byte letter at the limit and one letter past it.

For the forbidden characters I read `kForbiddenNameChars` itself instead of copying its content into the test. A character that joins the list later is then checked without touching the test. Each one is placed between two letters, as in "A/B". I avoid the start and the end of the name on purpose, because blanks at the ends may well be treated differently, and this test should not decide that question.

The name entry refuses characters as they are typed, through `profileNameCharProblem`, and the declared intent is that a name it accepts is never refused afterwards. So the most useful test gives one table to both functions: the character alone, and a name with that character between A and B. Both must give the same verdict. I compare only whether the reason is empty, since nothing promises that the two functions word their reasons identically.

The accent is the interesting row of that table. U+0301 on its own gets no complaint from `profileNameCharProblem`, because it is fine after a letter, and "A", accent, "B" is an acceptable name. What limits an accent is its position, and `isCombiningMark` is the function that recognises it. A column for that function in the same table shows the accent as the one mark among the ten characters, without needing a separate test.

The refused rows cover different reasons: the ordinary space, the slash, a line break, a no-break space, a direction override, a zero-width joiner and a tag character. The tag character U+E0041 lies beyond the first plane, so it also checks that a code point which does not fit in 16 bits is handled the same way by both functions.

The repair test needs two things. Its comment speaks of control characters, invalid or truncated sequences and direction marks, while invisible characters are equally meant to go. A zero-width joiner in "AN\u200dNE" and a tag character after "ANNE" should both come out as "ANNE". I also include "ANNE BONNY", which must keep its ordinary inner space, because repair takes blanks away only at the ends. The comment then has to say that both kinds of inner space survive although a new name with either would be refused.

Repair should also settle after one pass. If a second pass changed the result, a name could shift each time it was read and written back. The present loop calls `repairedProfileName` once per case and cannot notice that. Under the new loop, "  JACK \t" first becomes "JACK", and then "JACK" is repaired again and must still be "JACK". Keeping the first result in a local variable makes both expectations easy to read.

For `sameProfileName` I choose pairs on both sides of the boundary. "  Jack " and "JACK" are the same name once trimmed and upper-cased, and so are the lower-case and upper-case spellings with the Polish L. "JACK" and "JACKY" differ, and so do "JACK" and "JA CK", which shows that only the ends are trimmed. The sharp s is not equal to "SS", because the simple case mapping keeps it as it is. Each pair is compared in both orders, since equality of names should not depend on which one comes first.

The same pairs allow a check across functions. Two names that count as equal should lead to one folder, or a player could end up with two profiles that the game regards as the same. `folderNameOf` does not trim, so "  Jack " would give a folder starting with the codes of two spaces. I therefore pass both names through `repairedProfileName` first, after which both give "74-65-67-75-". The unequal pairs must give different folders, for example "76-" for L and "321-" for the Polish letter.

All expectations follow from the declared behaviour of these functions, so the program itself needs no change. I considered spreading the new cases over the existing tables, but the struct fields differ and a failure would say less about which rule broke. Separate tests with descriptive names are clearer. I also include `<string>` directly, since the tests now build strings themselves, and extend the introductory comment to describe two of the functions that were not mentioned there.

@@ -3,8 +3,12 @@
  * decimal value followed by a dash, so "abc" gives "65-66-67-". isProfileFolderName accepts only
  * that shape, with an optional "#n" suffix. profileNameProblem returns an empty string for an
  * acceptable new name and a reason otherwise. repairedProfileName cleans a name read from disk.
+ * profileNameCharProblem judges one character as the name entry does while it is typed, and
+ * sameProfileName compares two names trimmed and upper-cased.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quest/Profile.h"
 #include "quest/ProfileName.h"
@@ -34,6 +38,8 @@
     TProfile profile;
     profile.name = c.name;
     EXPECT_EQ(profile.getMyID(), c.folder) << c.name;
+    // Whatever the mapping writes must be known again as a folder name; "" names no folder.
+    EXPECT_EQ(isProfileFolderName(c.folder), *c.folder != '\0') << c.name;
   }
 }
 
@@ -65,6 +71,23 @@
   for (const Case& c : cases) EXPECT_EQ(profileNameProblem(c.name).empty(), c.accepted) << c.name;
 }
 
+// A name of two-byte letters may be as long as one of ASCII letters.
+TEST(ProfileName, TheLengthLimitCountsCharactersNotBytes) {
+  for (const char* letter : {"A", "\xC5\x81"}) {
+    std::string name;
+    for (int i = 0; i < kMaxProfileName; ++i) name += letter;
+    EXPECT_EQ(profileNameProblem(name), "") << name;
+    EXPECT_NE(profileNameProblem(name + letter), "") << name + letter;
+  }
+}
+
+TEST(ProfileName, EachForbiddenCharacterIsRefusedInsideAName) {
+  for (const char* c = kForbiddenNameChars; *c; ++c) {
+    const std::string name = std::string("A") + *c + "B";
+    EXPECT_NE(profileNameProblem(name), "") << name;
+  }
+}
+
 // Names that would show as nothing, or turn the text around them, are refused
 // with a reason that says so.
 TEST(ProfileName, InvisibleNamesAreRefusedSayingWhy) {
@@ -91,20 +114,68 @@
   }
 }
 
+// The name entry judges each character as it is typed, so a character must get the same verdict
+// on its own as between two letters. An accent is accepted here because a letter precedes it.
+TEST(ProfileName, ACharacterGetsTheSameVerdictAloneAsInsideAName) {
+  struct Case {
+    char32_t character;
+    const char* name;
+    bool accepted;
+    bool mark;
+  } cases[] = {
+      {U'E', "AEB", true, false},               {U'\u0141', "A\u0141" "B", true, false},
+      {U'\u0301', "A\u0301" "B", true, true},   {U' ', "A B", false, false},
+      {U'/', "A/B", false, false},              {U'\n', "A\nB", false, false},
+      {U'\u00a0', "A\u00a0" "B", false, false}, {U'\u202e', "A\u202e" "B", false, false},
+      {U'\u200d', "A\u200d" "B", false, false}, {U'\U000E0041', "A\U000E0041" "B", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profileNameCharProblem(c.character).empty(), c.accepted) << c.name;
+    EXPECT_EQ(profileNameProblem(c.name).empty(), c.accepted) << c.name;
+    EXPECT_EQ(isCombiningMark(c.character), c.mark) << c.name;
+  }
+}
+
 TEST(ProfileName, StoredNamesAreRepairedToWhatCanBeStored) {
   struct Case {
     const char* stored;
     const char* repaired;
   } cases[] = {
       {"JACK", "JACK"},       {"  JACK \t", "JACK"},     {"JA\nCK", "JACK"},        {"J\xFF" "ACK", "JACK"},
+      {"AN\u200dNE", "ANNE"}, {"ANNE\U000E0041", "ANNE"}, {"ANNE BONNY", "ANNE BONNY"},
       {"\x01\x02", ""},       {"\xC5\x81UKASZ", "\xC5\x81UKASZ"}, {"A.B", "A.B"}, {"\xE2\x82", ""},
       {"AB\u202e" "CD", "ABCD"}, {"\u200b", ""},  {"\u00a0JACK\u00a0\u3000", "JACK"}, {"JA\u00a0CK", "JA\u00a0CK"},
   };
   // Repair trims ordinary, tab, no-break and ideographic spaces at the ends. It drops control
-  // characters, invalid or truncated byte sequences and direction marks. An inner no-break space
-  // is kept, though profileNameProblem refuses it as blank, so a repaired name can still be
-  // refused as a new one.
-  for (const Case& c : cases) EXPECT_EQ(repairedProfileName(c.stored), c.repaired) << c.stored;
+  // characters, invalid or truncated byte sequences, direction marks and invisible characters.
+  // An inner space is kept, ordinary or no-break, though profileNameProblem refuses both, so a
+  // repaired name can still be refused as a new one.
+  for (const Case& c : cases) {
+    const std::string repaired = repairedProfileName(c.stored);
+    EXPECT_EQ(repaired, c.repaired) << c.stored;
+    // A second repair must find nothing left to take out.
+    EXPECT_EQ(repairedProfileName(repaired), repaired) << c.stored;
+  }
+}
+
+TEST(ProfileName, NamesCompareTrimmedAndUpperCased) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"jack", "JACK", true},   {"  Jack ", "JACK", true}, {"\xC5\x82ukasz", "\xC5\x81UKASZ", true},
+      {"JACK", "JACKY", false}, {"JACK", "JA CK", false},  {"JACK", "", false},
+      {"L", "\xC5\x81", false}, {"\xC3\x9F", "SS", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameProfileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameProfileName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // Once trimmed, names that compare the same lead to one folder, and others do not.
+    const std::string folderA = folderNameOf(repairedProfileName(c.a));
+    const std::string folderB = folderNameOf(repairedProfileName(c.b));
+    EXPECT_EQ(folderA == folderB, c.same) << folderA << " / " << folderB;
+  }
 }
 
 }  // namespace
